The snack list that ZvSnackHost offers answers a single role, `snack`, so a view or proxy model that wants only the message, the tone or whether a snack is still shown has to reach through the object. When a snack is dismissed, the list does not report that row as changed either, so a filter on shown snacks cannot work from the model. Let each row also give the snack's icon, message, tone, icon colour, action label, whether it has an action, bottom offset and shown state, under the snack's own property names, and announce the change on dismissal. The `snack` role must stay as it is.

The list model is narrow today. `data()` returns an empty QVariant for any role other than `SnackRole`, and `roleNames()` publishes one entry, `snack`. A delegate therefore receives a `ShownSnack` pointer and nothing else, and everything a snack says has to be read from that object.

That is enough for a delegate that binds to the object's properties, because bindings follow the notify signals of `ShownSnack`. It is not enough for consumers that work on roles. A proxy model that filters by a role, for instance, compares what `data()` returns and re-evaluates a row when `dataChanged` arrives. With only a pointer in the row it has nothing useful to compare.

The second half of the gap is in the `shownChanged` handler. It emits `currentChanged` when the current snack goes, and it calls `snack->remove()` when no layer is attached. With a layer attached, the dismissed snack stays in the list for its exit, and the model does not report that the row now means something different. Publishing a `shown` role without also fixing this would be worse than not having one, because views would keep a stale value.

So I need two things that belong together: more roles, and a `dataChanged` for the one value that varies. Of the properties I want to publish, `ShownSnack` declares icon, message, tone, iconColor, actionLabel, hasAction and bottomOffset as constant, and only `shown` has a notify signal. The notification can therefore name just `ShownRole`, so views need not reread the other fields.

I leave `removed` out on purpose. A snack that reports itself removed goes through `forget()`, which takes its row out of the list, so a role for it would read false in practically every case and would invite code that waits for a change that never comes through the model.

For the shape of the code I considered a switch in `data()` beside a longer initialiser list in `roleNames()`. With nine roles, those two lists would have to be kept in step by hand, and a role that is named but not answered fails silently. A single table, `kSnackFields`, holds the number, the name and a reader function for each role, and both functions go through it. The `snack` role becomes the first entry of that table and still returns `QVariant::fromValue` of the same pointer under the same number and name.

The role numbers need some care. `SnackRole` is part of the public `Role` enum, and the new numbers live in this source file, since QML finds roles by name and a C++ consumer can look them up through `roleNames()`. I start them at `SnackRole + 100`, so that the public enum can gain entries without colliding. I also do not answer `Qt::DisplayRole` with the message: it would be convenient, but it changes what a standard role returns today, and the purpose does not need it.

Take one snack with icon `ZvIcons.check`, message "Saved" and tone success, in row 0. Under the present lines, `roleNames()` has only `snack`, and asking row 0 for any other role gives an invalid QVariant. Under the new lines, the role named `message` gives "Saved", `tone` gives 2, because success is the third value of `SnackTone`, and `shown` gives true. The role named `snack` still gives the object.

Now dismiss that snack while a layer is attached. At present `currentChanged` is emitted and row 0 stays without any model signal. With the new handler, `dataChanged` follows for row 0 with the `shown` role alone, and reading that role then gives false. This relies on `ShownSnack` setting its flag before it emits `shownChanged`, which is probably so, since the handler that calls `remove()` already runs from that signal; it still has to be checked.

The position of the notification matters. It has to come before the `if (!layer_)` branch, because `remove()` leads to `forget()`, and after that the row no longer exists. Without a layer, a consumer therefore sees the change of row 0 first and its removal second, which is a valid order for any view. Emitting after the branch would either announce a missing row or skip the notification.

The handler needs the snack's row, which may differ from the row it was inserted at, because older snacks can leave first. `forget()` already does this search, so I move it into `rowOf()`, which returns -1 when the snack is not in the list, and use it in both places. `forget()` keeps its early return and its begin and end calls around the erase. In the handler, the check on -1 covers a listener of `currentChanged` that removes the snack before `dataChanged` is due.

When one snack replaces another, the host dismisses the old one before it appends the new one. With a layer attached and one snack in the list, the old snack's change is therefore announced for row 0 while it is still the only row, and the new snack then arrives in row 1. No index is computed while rows are being inserted or removed, because the signal is emitted outside those brackets.

`iconColor` returns the colour that the snack holds, which may be an invalid QColor when the caller gave none. I keep it raw instead of resolving it to the tone's glyph colour, because the role carries the property's name and should agree with the property. A delegate that draws the icon from the roles has to apply the same fallback itself.

The effect on existing users should be small. Callers that show snacks are unaffected, and the snack layer probably reads only the `snack` role. What is worth checking is whether its delegate uses an unqualified name such as `shown` or `message` that is meant for an outer item, since a new role can shadow that name where the delegate declares no required properties.

Tests should look each role up by name through `roleNames()` and compare it with the property of the same name on the object under `snack`. They should also pin that an unknown role and an invalid index still give an invalid QVariant. For the notification, one case dismisses a snack with a layer attached and expects a single `dataChanged` on its row with just the shown role, and one does it without a layer and expects that signal before the row is removed. A last case lets an older snack leave first, so that the reported row must be the current one.

@@ -1,15 +1,18 @@
 /*
  * Keeps the list of snack messages from the moment each is shown until it reports itself removed.
  * The showZvSnack overloads all end in show(), which dismisses the current snack, appends the new
- * one and connects to its two signals. Those signals drive the rest: shownChanged clears current_,
- * and removedChanged leads to forget(), which takes the row out and deletes the object. Whether a
- * layer is attached decides if a dismissed snack stays in the list for its exit.
+ * one and connects to its two signals. Those signals drive the rest: shownChanged clears current_
+ * and reports the snack's row as changed, and removedChanged leads to forget(), which takes the row
+ * out and deletes the object. Whether a layer is attached decides if a dismissed snack stays in the
+ * list for its exit. A row gives its snack as an object and, under roles of their own, the snack's
+ * single properties: kSnackFields lists them all.
  */
 #include "shared/widgets/snacks/snack_host.h"
 
 #include <QJSEngine>
 #include <QQmlEngine>
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "core/time/time_providers.h"
@@ -18,6 +21,66 @@
 #include "shared/widgets/widget_services.h"
 
 namespace zelvo {
+
+namespace {
+
+// The roles of a snack's single properties. QML finds them by name, C++ through roleNames(). They
+// start well clear of SnackHost::Role, so that it can grow without meeting them.
+enum SnackFieldRole {
+  IconRole = SnackHost::SnackRole + 100,
+  MessageRole,
+  ToneRole,
+  IconColorRole,
+  ActionLabelRole,
+  HasActionRole,
+  BottomOffsetRole,
+  ShownRole,
+};
+
+// One role of the list: its number, its name in QML and how its value is read from a snack.
+struct SnackField {
+  int role;
+  const char* name;
+  QVariant (*read)(ShownSnack& snack);
+};
+
+// Every role the list answers. Apart from `snack`, each has the name and the value of the
+// ShownSnack property it stands for. `removed` has none, because a removed snack leaves the list.
+constexpr std::array kSnackFields{
+    SnackField{SnackHost::SnackRole, "snack",
+               [](ShownSnack& snack) -> QVariant { return QVariant::fromValue(&snack); }},
+    SnackField{IconRole, "icon", [](ShownSnack& snack) -> QVariant { return snack.icon(); }},
+    SnackField{MessageRole, "message",
+               [](ShownSnack& snack) -> QVariant { return snack.message(); }},
+    SnackField{ToneRole, "tone", [](ShownSnack& snack) -> QVariant { return snack.tone(); }},
+    SnackField{IconColorRole, "iconColor",
+               [](ShownSnack& snack) -> QVariant { return snack.iconColor(); }},
+    SnackField{ActionLabelRole, "actionLabel",
+               [](ShownSnack& snack) -> QVariant { return snack.actionLabel(); }},
+    SnackField{HasActionRole, "hasAction",
+               [](ShownSnack& snack) -> QVariant { return snack.hasAction(); }},
+    SnackField{BottomOffsetRole, "bottomOffset",
+               [](ShownSnack& snack) -> QVariant { return snack.bottomOffset(); }},
+    SnackField{ShownRole, "shown", [](ShownSnack& snack) -> QVariant { return snack.shown(); }},
+};
+
+// The field that `role` asks for, or null when the list has no such role.
+const SnackField* fieldOf(int role) {
+  for (const SnackField& field : kSnackFields) {
+    if (field.role == role) {
+      return &field;
+    }
+  }
+  return nullptr;
+}
+
+// The row `snack` has now, or -1 when it is not in the list.
+int rowOf(const std::vector<ShownSnack*>& snacks, const ShownSnack* snack) {
+  const auto found = std::find(snacks.begin(), snacks.end(), snack);
+  return found == snacks.end() ? -1 : int(found - snacks.begin());
+}
+
+}  // namespace
 
 const Provider<SnackHost> snackHostProvider{[](Providers& providers) {
   return std::make_shared<SnackHost>(providers.share(schedulerProvider),
@@ -85,6 +148,12 @@
       current_ = nullptr;
       Q_EMIT currentChanged();
     }
+    // Comes before remove(), which takes the row out. The row is looked up afresh, because older
+    // snacks may have left since this one was appended. Only `shown` ever changes in a row.
+    if (const int shownRow = rowOf(snacks_, snack); shownRow >= 0) {
+      const QModelIndex changed = index(shownRow);
+      Q_EMIT dataChanged(changed, changed, {ShownRole});
+    }
     if (!layer_) {
       snack->remove();
     }
@@ -126,13 +195,12 @@
 }
 
 void SnackHost::forget(ShownSnack* snack) {
-  const auto found = std::find(snacks_.begin(), snacks_.end(), snack);
-  if (found == snacks_.end()) {
+  const int row = rowOf(snacks_, snack);
+  if (row < 0) {
     return;
   }
-  const int row = int(found - snacks_.begin());
   beginRemoveRows({}, row, row);
-  snacks_.erase(found);
+  snacks_.erase(snacks_.begin() + row);
   endRemoveRows();
   // This runs inside the snack's own removedChanged signal, so deleting it directly would destroy
   // the sender in the middle of its emission.
@@ -152,14 +220,19 @@
 }
 
 QVariant SnackHost::data(const QModelIndex& index, int role) const {
-  if (role != SnackRole || !checkIndex(index, CheckIndexOption::IndexIsValid)) {
+  const SnackField* field = fieldOf(role);
+  if (!field || !checkIndex(index, CheckIndexOption::IndexIsValid)) {
     return {};
   }
-  return QVariant::fromValue(snacks_[size_t(index.row())]);
+  return field->read(*snacks_[size_t(index.row())]);
 }
 
 QHash<int, QByteArray> SnackHost::roleNames() const {
-  return {{SnackRole, QByteArrayLiteral("snack")}};
+  QHash<int, QByteArray> names;
+  for (const SnackField& field : kSnackFields) {
+    names.insert(field.role, QByteArray(field.name));
+  }
+  return names;
 }
 
 SnackHost* SnackHost::create(QQmlEngine* qmlEngine, QJSEngine*) {
